The curve tests barely guard the call that does the real work, which is one evaluation over a whole range of strains. The published tables are tested at a single strain per call, and a zero strain is refused only when it is the sole strain. A faster whole-curve evaluation could therefore return wrong points with the tests still passing. Please extend the tests so that a curve requested at many increasing strains must match the same model evaluated strain by strain, for the hyperbolic models and the published tables, and so that a zero strain following a valid one is refused.

The expensive operation in the curve models is evaluating a full strain grid in one call, and that is where any future speed-up will go. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that evaluation safe to optimise. At the moment the tests would let several plausible mistakes through.

The published tables show the gap most clearly. The loop over printed points asserts that `curve.size()` is `1u` and then looks only at `curve[0]`. That is a good check of the numbers, but it says nothing about a second or a hundredth strain in the same call. The natural optimisation of a table lookup is to stop searching from the start for each strain and to carry the interval along instead. A call with one strain cannot exercise that carried state.

A concrete example is `vd30`. At 3.16e-2 percent alone it must give 0.75 and 5.90 percent damping, and a broken lookup can still get that right. Suppose a faster version finds the interval from 1e-2 to 3.16e-2 percent for the first strain, never moves on, and clamps at its end. Asked for 1e-2, 3.16e-2 and 1e-1 percent together, it would return 0.75 and 5.90 again for the last strain, where the table has 0.53 and 8.80. One-strain checks accept that version, while a call holding the whole sequence rejects it.

I therefore want two kinds of check for the tables. The first puts four `vd30` points into one call and compares them with absolute values: 1e-2, the logarithmic midpoint, 3.16e-2 and 1e-1 percent. The midpoint must give 0.825 and 4.85, the means of its two neighbours. The second runs every model wrapper in the `tables` namespace over 200 strains and compares each point with the same model called for that strain alone. The absolute values catch an error common to both ways of calling, and the comparison covers far more strains than I could write out by hand.

The grid comes from `log_strains(1e-8, 1e-1, 200)`. In percent it runs from 1e-6 to 10, so it should enter the tables from below their first strain and, for most of them, leave past the last one. Those transitions are where an interval index carried between strains is most likely to be off by one.

The hyperbolic models need the comparison as well, although the printed Darendeli rows are already evaluated in a single call. Three strains are few enough that a batched loop might handle all of them in its remainder path. I evaluate those three strains individually too, since the soil is already set up there, and I add the 200-strain grid for one `darendeli` soil and one `menq` soil. Both use strongly non-default parameters, so a constant computed once outside the loop has to be the right one.

The comparison belongs in one function template that takes any callable returning a curve. The table wrappers are plain functions and the other two models need a lambda to bind their soil, so a template accepts both without a wrapper type. It first asserts the size, so a short result fails cleanly instead of being indexed past its end. It also traces the strain, which identifies the point that differs.

I considered requiring exact equality and decided against it for modulus and damping. A vectorised loop may legitimately round differently from a scalar one, and a test meant to enable that work should not forbid it. A tolerance of 1e-12 is far below any printed digit. The strain itself is compared exactly, because it should only be carried through. A timing assertion would be the other obvious idea, but it would depend on the machine and the build type, so I leave it out.

Refusal has the same weakness. The present check passes `{0.0}` to `darendeli`, so an implementation that validated only the first strain would satisfy it and then accept `{1e-4, 0.0}`. The new cases put the zero second, for `darendeli`, `menq` and `vucetic_dobry`, and expect `UsageError`. I check the type and not the message, since the point is that the bad strain is noticed at all.

Every grid I use is increasing. Whether the models promise anything for strains in descending order still has to be checked, so I do not fix that behaviour here. For increasing strains I expect the checks to hold with the library as it is, because each point probably depends only on its own strain and the model's parameters. The existing assertions all stay, including the one-strain ones, because they pin the reference that the comparison relies on. The added cost is a few thousand cheap evaluations.

@@ -8,6 +8,22 @@
 #include "vantorik/vantorik.h"
 
 namespace {
+
+// A model asked for many strains in one call gives the points it gives when
+// asked for each strain alone. The tolerance is for rounding only.
+template <typename Evaluate>
+void expect_same_as_one_by_one(const Evaluate& evaluate, const std::vector<double>& strains) {
+  const auto curve = evaluate(strains);
+  ASSERT_EQ(curve.size(), strains.size());
+  for (std::size_t i = 0; i < strains.size(); ++i) {
+    SCOPED_TRACE(strains[i]);
+    const auto alone = evaluate(std::vector<double>{strains[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(curve[i].strain, alone[0].strain);
+    EXPECT_NEAR(curve[i].modulus, alone[0].modulus, 1e-12);
+    EXPECT_NEAR(curve[i].damping, alone[0].damping, 1e-12);
+  }
+}
 
 // Darendeli (2001), Tables 10.13 and 10.14: plasticity index 30, OCR 1,
 // 0.25 atm, 1 Hz, 10 cycles. Strains printed in percent, damping in percent.
@@ -33,6 +49,7 @@
     EXPECT_NEAR(curve[i].modulus, rows[i].modulus, 0.001);
     EXPECT_NEAR(curve[i].damping * 100, rows[i].damping_percent, 0.003);
   }
+  expect_same_as_one_by_one([&](const std::vector<double>& s) { return vantorik::darendeli(soil, s); }, strains);
   // The reference strain and small-strain damping of the same soil, from
   // eqs. 9.1 and 9.2: 0.0402 % and 1.772 %.
   EXPECT_NEAR(vantorik::darendeli_reference_strain(soil) * 100, 0.0402, 0.00005);
@@ -87,6 +104,20 @@
   }
 }
 
+TEST(CurveModels, ManyStrainsAsOneByOne) {
+  const auto strains = vantorik::log_strains(1e-8, 1e-1, 200);
+  {
+    SCOPED_TRACE("darendeli");
+    expect_same_as_one_by_one(
+        [](const std::vector<double>& s) { return vantorik::darendeli({150, 8, 20, 10, 100}, s); }, strains);
+  }
+  {
+    SCOPED_TRACE("menq");
+    expect_same_as_one_by_one(
+        [](const std::vector<double>& s) { return vantorik::menq({1.2, 0.1, 0.05, 10}, s); }, strains);
+  }
+}
+
 TEST(CurveModels, ParametersOutOfRange) {
   const std::vector<double> s{1e-4};
   EXPECT_THROW(vantorik::darendeli({-1, 1, 1, 1, 10}, s), vantorik::UsageError);
@@ -97,6 +128,10 @@
   EXPECT_THROW(vantorik::menq({0.9, 1, 1, 10}, s), vantorik::UsageError);  // Cu below 1
   EXPECT_THROW(vantorik::menq({2, 0, 1, 10}, s), vantorik::UsageError);
   EXPECT_THROW(vantorik::darendeli({10, 1, 1, 1, 10}, {0.0}), vantorik::UsageError);
+  // A bad strain after a good one is refused as well.
+  EXPECT_THROW(vantorik::darendeli({10, 1, 1, 1, 10}, {1e-4, 0.0}), vantorik::UsageError);
+  EXPECT_THROW(vantorik::menq({2, 1, 1, 10}, {1e-4, 0.0}), vantorik::UsageError);
+  EXPECT_THROW(vantorik::vucetic_dobry(30, {1e-4, 0.0}), vantorik::UsageError);
   EXPECT_THROW(vantorik::log_strains(1e-3, 1e-4, 10), vantorik::UsageError);
 }
 
@@ -178,6 +213,39 @@
   }
 }
 
+// Points of the PI 30 curve in one call, over more than one table interval.
+TEST(CurveTables, PrintedPointsInOneCall) {
+  const double percent[] = {1e-2, std::sqrt(1e-2 * 3.16e-2), 3.16e-2, 1e-1};
+  const double modulus[] = {0.90, (0.90 + 0.75) / 2, 0.75, 0.53};
+  const double damping_percent[] = {3.80, (3.80 + 5.90) / 2, 5.90, 8.80};
+  std::vector<double> strains;
+  for (const double p : percent) strains.push_back(p / 100);
+  const auto curve = vd30(strains);
+  ASSERT_EQ(curve.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(percent[i]);
+    EXPECT_EQ(curve[i].strain, strains[i]);
+    EXPECT_NEAR(curve[i].modulus, modulus[i], 1e-12);
+    EXPECT_NEAR(curve[i].damping * 100, damping_percent[i], 1e-11);
+  }
+}
+
+TEST(CurveTables, ManyStrainsAsOneByOne) {
+  struct Case {
+    const char* name;
+    Model model;
+  };
+  const Case cases[] = {{"seed_mean", seed_mean}, {"seed_upper", seed_upper}, {"vd0", vd0}, {"vd30", vd30},
+                        {"vd40", vd40}, {"vd200", vd200}, {"idriss_clay", idriss_clay}, {"idriss_sand", idriss_sand},
+                        {"epri10", epri10}, {"epri20", epri20}, {"epri70", epri70},
+                        {"epri_3m", epri_3m}, {"epri_20m", epri_20m}, {"epri_200m", epri_200m}};
+  const auto strains = vantorik::log_strains(1e-8, 1e-1, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_as_one_by_one(c.model, strains);
+  }
+}
+
 // EPRI's depth ranges in metres: a depth on a bound takes the shallower range.
 TEST(CurveTables, EpriDepthRanges) {
   struct Case {
